The audio tests set environment variables such as SDL_AUDIODRIVER and PULSE_SERVER for a scope, and at its end they unset them, even when the variable had a value before the test. Whatever was configured outside is then lost to the rest of the test process. A test also has no scoped way to run without a variable. This matters for the PulseAudio test, because a PULSE_SINK from the user's shell names a sink that its private server does not have. Variables should return to their previous state after the scope, it should be possible to unset one for a scope, and the PulseAudio test should ignore an outside PULSE_SINK.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor. It stores only the name, so it does not know whether the variable existed before. That is correct only when the variable was unset at the start. In the other case the destructor leaves the process in a different state from the one the constructor found.

Take a shell that exports SDL_AUDIODRIVER=dummy, as a machine without sound hardware might. The PulseAudio test constructs ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio"), so SDL2 sees "pulseaudio" during the test, as intended. With the present destructor, getenv("SDL_AUDIODRIVER") returns null afterwards, and any later test in the same process lets SDL2 choose a driver by itself. With the previous value saved, getenv returns "dummy" again. If the variable was unset at the start, it ends unset both ways.

The second gap is that the constructor takes a std::string, so it can express a value but not absence. The PulseAudio test needs absence. It points PULSE_SERVER at a private server whose sinks are "first" and "second", but it leaves PULSE_SINK alone. The PulseAudio client library uses PULSE_SINK as the sink for streams that do not name one. The kit probably opens the default device without naming a sink, so a PULSE_SINK meant for the user's own server could make the open fail for a reason unrelated to the kit. Setting PULSE_SINK to "first" would be another way out, but it would pin the stream to one sink in a test about a changing default, so I prefer to have no PULSE_SINK at all.

I want both abilities in ScopedVariable rather than a separate type for unsetting. Saving and restoring are identical in the two cases, and only the state inside the scope differs. An overload taking std::nullptr_t reads naturally at the call site. It is also unambiguous: a string literal cannot convert to std::nullptr_t, while a literal nullptr matches that overload exactly and needs no conversion to std::string. The existing calls with a name and a string keep compiling and keep setting the value they pass.

The null overload can do the common work: remember the old state, then unset the variable. The string constructor delegates to it and then calls setenv. The variable is briefly absent between the two calls, which is harmless because nothing in the constructor reads it in between. The type needs <cstddef> for std::nullptr_t, and the include belongs with the other standard headers.

The old value has to be copied into a std::string before anything is changed. The pointer from getenv refers to the environment itself, and setenv or unsetenv may invalidate it, so keeping only the pointer would risk restoring garbage. I also keep a separate wasSet flag instead of treating an empty saved string as "not set". A variable can exist with an empty value, and it should come back that way. std::optional could carry both facts in one member, but a bool and a string do the same without relying on a newer language version.

Nesting works by itself. Suppose an outer object sets "outer" and an inner one sets "inner" for the same name. Today, the end of the inner scope leaves the variable unset although the outer scope is still active. With the saved state, the inner destructor puts back "outer", and the outer destructor then unsets the variable if it was absent at first. Objects in one scope are destroyed in reverse order of construction, so two objects for the same name in one block also unwind correctly.

In the PulseAudio test the PULSE_SINK object belongs beside the PULSE_SERVER one, before NrtSystem kit is declared. The kit is then destroyed while both variables still have their test state. The server process has already started by then and inherits any outside PULSE_SINK. That should not matter, since the variable is a client setting and the server plays no stream of its own here. The comment on TestSoundServer tells how clients reach the server, so it should also say that PULSE_SINK has to be unset for them.

The helper deserves tests of its own, because a restore bug would otherwise show only as odd behaviour in some later test. They need no audio device, just a variable name that nothing else uses. One test should pin the nested case: "outer", then "inner", then "outer" again, and finally absent. The other should pin the null case, both over an existing value, which has to return, and over an absent variable, which has to stay absent. Both start with an explicit unsetenv, so that the shell cannot influence them.

One consequence is intended but visible. Tests that run after these in the same process now see the values exported outside, where they used to see none. That is what somebody who exports such a variable expects. A test that depends on the absence of a variable can now say so with a null value, instead of relying on an earlier test having wiped it.

@@ -4,6 +4,7 @@
 // test's own, with two null sinks, is a sound server whose default device changes.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,30 @@
 
 namespace
 {
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it there when the value is null. At the
+// scope's end the variable is as it was before: its old value, or not set.
 struct ScopedVariable
 {
-    std::string name;
-    ScopedVariable(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(name.c_str()); }
+    std::string name, before;
+    bool wasSet;
+    ScopedVariable(const char* n, const std::string& value) : ScopedVariable(n, nullptr)
+    {
+        setenv(n, value.c_str(), 1);
+    }
+    ScopedVariable(const char* n, std::nullptr_t) : name(n), wasSet(std::getenv(n) != nullptr)
+    {
+        // Copied first: what getenv points to may not outlive a change of the environment.
+        if (wasSet)
+            before = std::getenv(n);
+        unsetenv(n);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 Sound* MakeRecordingSound(System* system, int frames, int rate)
@@ -41,6 +60,42 @@
     return sound;
 }
 } // namespace
+
+TEST(AudioKitTestEnvironment, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* const name = "AUDIOKIT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioKitTestEnvironment, ANullValueUnsetsTheVariableForTheScope)
+{
+    const char* const name = "AUDIOKIT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was not set stays so.
+    {
+        ScopedVariable none(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AudioKitCapture, ACaptureDeviceRecordsIntoTheSoundUntilItIsFull)
 {
@@ -238,7 +293,8 @@
 
 // A PulseAudio server of the test's own on a socket in a folder of its own, with two null sinks,
 // "first" (the default) and "second"; SDL2's PulseAudio driver and pactl reach it through the
-// PULSE_SERVER variable. Stopped (its process ended and waited for) with the object.
+// PULSE_SERVER variable, with PULSE_SINK unset (it would name a sink of another server). Stopped
+// (its process ended and waited for) with the object.
 class TestSoundServer
 {
 public:
@@ -302,6 +358,8 @@
     ASSERT_TRUE(server.Running());
     ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
     ScopedVariable address("PULSE_SERVER", server.Address());
+    // A sink chosen outside for the user's own server does not exist on this one.
+    ScopedVariable sink("PULSE_SINK", nullptr);
     NrtSystem kit;
     ASSERT_EQ(StartCountingDeviceChanges(kit), kOk);
     int drivers = 0;
